The test for the bit-row kernels works out a cell's place in the mask plane by hand. It multiplies a column by the plane height to build the expected cells, and it divides the position back into column and row to name a failing cell, although the kernels themselves address the plane as [column][row]. This arithmetic sits inside deeply nested loops and hides what is checked. Make the test address both planes by column and row, and keep the rule and the comparison readable apart from the loops over cases. Cases, checks and failure messages must stay equally strict, and the test must still stop at the first wrong cell.

The test holds the same plane in two shapes. The kernel gets `plane`, a pointer to columns of `kMaxFrameHeight` cells, while `expected` is a flat byte vector. The rule therefore has to write its cell through `static_cast<std::size_t>(x) * kMaxFrameHeight + y0 + r`, and the failure message has to undo that with `i / kMaxFrameHeight` and `i % kMaxFrameHeight`. These are two hand-written copies of one layout, in a test whose whole subject is that layout. If one of them were wrong, the test would either reject a correct kernel or name the wrong cell.

The nesting makes this harder to read. The rule sits two loops deep inside the loops over cases, and the search for the bad cell is one more loop inside the loop over variants. The statements that matter, which are to fill the words, work out the expectation, call the kernel and compare, are spread between index calculations.

The program already has a name for the shape I need. `velantor::MaskCells` in `capture/frame_store.h` is a pointer to columns of `kMaxFrameHeight` cells, and the header under test includes that file. I view both buffers through it, so the rule becomes `expected[x][y0 + r]`, which is how the kernel's contract states it. The storage stays as it is: a `GuardedBuffer` for the kernel's plane, so that a store past the last cell still faults, and a plain vector for the expectation. A single `kPlaneCells` constant gives both buffers their size and serves the whole-plane `memset` and `memcmp` in the helpers.

I move the rule and the comparison into two small functions, `FillExpectedPlane` and `AssertSamePlane`. Calling `BitRowsToPlane_Reference` to produce the expectation would be shorter, but the reference is itself one of the variants under test, so it would then be compared with its own output. The rule has to stay written out in the test. The random filling of `words` stays where it is, because it is short and has no layout arithmetic, and the sequence drawn from `rng` does not change.

The comparison needs some care. `ASSERT_EQ` returns only from the function that contains it. In the test body it ends the test at the first wrong cell, but inside a helper it would end just the helper, and the loops would go on to report a failure for each remaining bad case. The test body therefore checks `HasFatalFailure()` directly after the helper and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure to the report. The `SCOPED_TRACE` is still alive during the call, so the variant, rows, pixels and start row still accompany the message.

I also keep the `memcmp` before the cell loop. It looks redundant, but the plane has 640 x 480 = 307200 cells and is compared once per variant and case, so an `ASSERT_EQ` on each cell of a correct plane would be needlessly slow. The loop runs only when something differs, and it visits column by column, rows in order. That is the same order as the flat index, so the first cell reported is the same one.

Take a case with `pixels` 17 and `y0` 7, and the cell at `x` 16, `r` 2. The present code writes bit 0 of `words[1][2]` to flat position 16 * 480 + 7 + 2 = 7689, and a mismatch there is reported as 7689 / 480 = column 16 and 7689 % 480 = row 9. The new code writes the same bit to `expected[16][9]` and reports column 16, row 9 straight from the loop variables.

The block bounds do not move: rows still run below `rows`, columns below `pixels`, and each cell outside the block still has to hold `kUntouched`. The only difference in a failure report is that the operands read `plane[x][y]` and `expected[x][y]`, and that the source line lies in the helper. No new case is needed, since the existing ones already pin down both the bits and the untouched cells.

@@ -19,20 +19,43 @@
 using velantor::kBitBlockRows;
 using velantor::kMaxFrameHeight;
 using velantor::kMaxFrameWidth;
+using velantor::MaskCells;
 
 using BitRowsVariant = NamedKernel<velantor::BitRowsToPlaneFn>;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kPlaneCells = static_cast<std::size_t>(kMaxFrameWidth) * kMaxFrameHeight;
+
+// The whole plane as the rule gives it, markers outside the block.
+void FillExpectedPlane(const BitRowBlock& words, int y0, int rows, int pixels, MaskCells expected) {
+  std::memset(expected, kUntouched, kPlaneCells);
+  for (int x = 0; x < pixels; ++x) {
+    for (int r = 0; r < rows; ++r) {
+      expected[x][y0 + r] = static_cast<std::uint8_t>((words[x / 16][r] >> (x % 16)) & 1);
+    }
+  }
+}
+
+// Fails at the first cell that differs and names it; the caller then checks HasFatalFailure().
+void AssertSamePlane(MaskCells plane, MaskCells expected) {
+  if (std::memcmp(plane, expected, kPlaneCells) == 0) return;
+  for (int x = 0; x < kMaxFrameWidth; ++x) {
+    for (int y = 0; y < kMaxFrameHeight; ++y) {
+      ASSERT_EQ(plane[x][y], expected[x][y]) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(MaskPlaneBitRowsTest, EveryVersionWritesEachCellItsBitAndNothingElse) {
   const std::vector<BitRowsVariant> variants = Runnable<BitRowsVariant>(
       {{"reference", &velantor::BitRowsToPlane_Reference},
        {"avx512", &velantor::BitRowsToPlane_Avx512, velantor::KernelVariant::kAvx512}});
-  GuardedBuffer cells(static_cast<std::size_t>(kMaxFrameWidth) * kMaxFrameHeight);
-  auto* plane = reinterpret_cast<std::uint8_t(*)[kMaxFrameHeight]>(cells.data());
+  GuardedBuffer cells(kPlaneCells);
+  auto* plane = reinterpret_cast<MaskCells>(cells.data());
   std::mt19937 rng(17);
   static BitRowBlock words;
-  std::vector<std::uint8_t> expected(cells.size());
+  std::vector<std::uint8_t> expected_cells(kPlaneCells);
+  auto* expected = reinterpret_cast<MaskCells>(expected_cells.data());
   for (int rows : {1, 2, 15, 31, 32, 33, 63, kBitBlockRows}) {
     for (int pixels : {1, 15, 16, 17, 33, 161, 639, kMaxFrameWidth}) {
       // The first block, one starting off a line, and the plane's last rows.
@@ -40,24 +63,14 @@
         for (auto& word : words) {
           for (std::uint16_t& w : word) w = static_cast<std::uint16_t>(rng());
         }
-        // The cells as the rule gives them, markers outside the block.
-        std::memset(expected.data(), kUntouched, expected.size());
-        for (int x = 0; x < pixels; ++x) {
-          for (int r = 0; r < rows; ++r) {
-            expected[static_cast<std::size_t>(x) * kMaxFrameHeight + y0 + r] =
-                static_cast<std::uint8_t>((words[x / 16][r] >> (x % 16)) & 1);
-          }
-        }
+        FillExpectedPlane(words, y0, rows, pixels, expected);
         for (const BitRowsVariant& v : variants) {
           SCOPED_TRACE(::testing::Message()
                        << v.name << ": " << rows << " rows of " << pixels << " at " << y0);
           std::memset(cells.data(), kUntouched, cells.size());
           v.fn(words, y0, rows, pixels, plane);
-          if (std::memcmp(cells.data(), expected.data(), cells.size()) == 0) continue;
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            ASSERT_EQ(cells.data()[i], expected[i])
-                << "column " << i / kMaxFrameHeight << ", row " << i % kMaxFrameHeight;
-          }
+          AssertSamePlane(plane, expected);
+          if (HasFatalFailure()) return;
         }
       }
     }
